The average-weight file tests mostly look at a few records of a table that holds 100. After a load, they compare one or two items with what is expected, so a record that was shifted, overwritten or filled with stray bytes elsewhere can pass unnoticed.

Please have the load and save tests judge the full table: the items that were set and the empty marker in the others. Cover the first and last item, a table with all 100 records in use, and saving over files that are empty, slightly short or too long. What is already checked must stay checked.

The format under test is rigid: 1000 bytes, ten per item, no separators, and ten nines where an item has no weight. In such a layout, the likely mistake is a record landing at the wrong offset or spilling into its neighbour. A test only catches that if it looks at the bytes around the record it set, and several of the present checks look at the record alone.

The loop over sizes 0, 999 and 1001 shows this clearly. It builds a table from that many '1' characters and compares `Record(0)` with "9999999999". For 999 bytes, a `FromContent` that restored record 0 but left "1111111111" in record 42 would pass, because nothing asks about record 42. The header promises that a file of another length reads as if every record held the marker, so the check should cover all 100.

The load test has the same gap twice. A missing name is judged by `Record(0)` only, and the read-only file, whose record 3 is "0123456789", is judged by `Record(3)` only. The comparison of the file's bytes afterwards proves that the file was not changed, but it says nothing about what the returned table holds for the other 99 items.

I want one way to state an expectation about a whole table. A map from item to record fits well, because these tests set few items and everything else must be the marker. `Records` is that map, and `ExpectRecords` walks items 0 to 99, expecting the mapped text where there is one and ten nines otherwise. It adds the item number to each failure, so a shifted record can be read directly from the output.

The table also offers its content through `Bytes()`, and by the header this is what a file's 1000 bytes stand for. `ExpectRecords` therefore also compares `Bytes()` with the text that `FileContent` builds from the same map. `FileContent` starts from 1000 nines and replaces ten characters at ten times the item number. It does that arithmetic with plain numbers and not through the table class, so that a wrong offset inside the class cannot cancel itself out in the expectation.

Another option is to add more single `Record` checks to each test, for instance the neighbours of the item that was set. That lengthens every test and still leaves a choice of which items to trust. Comparing only raw bytes would be shorter, but it would not exercise `Record` for each item, and a mismatch in a 1000-character string is hard to read. Doing both in one helper costs little.

For the table class on its own, I want a case where every item holds something different. `NumberedRecords` gives item n its own number as the record, so item 7 gets "0000000007" and item 99 gets "0000000099". Neither equals the marker, and no two are alike, so swapped records show up as well as lost ones.

That test sets the items in ascending order and checks the whole table after each one. A single check at the end would miss an overrun, since a record that spills into the next item is overwritten when that item is set. Because one fault could then repeat in up to 100 passes, the test returns as soon as a pass has failed. At the end, it rebuilds the table from its own bytes and sets item 42 back to the marker, which must empty that record and no other.

The save test for a wrong length uses only a 999-byte file. With the present lines, a 1001-byte or 2000-byte file is never saved over, and that is the case where a writer that does not shorten the file would leave a tail behind. With the new loop, a 2000-byte file of '1' characters must read as the empty table, and after item 5 is set and saved, the file must be exactly the 1000 expected bytes. The sizes 0, 999 and 1001 get the same treatment, and the entry count is checked each time. The test name has to change, because the file is no longer always short.

A table with all 100 records in use should also travel through a file. The new test saves one under a name that does not exist yet, compares the file's bytes, loads it again and checks each record. It then saves an empty table over the full file. If the writer skipped empty records, old weights would survive there, and the header says that the content is replaced by the table.

`RecordsOfItemsStayApart` reads, sets one item and writes, for items 5 and 7. I extend the passes with items 0 and 99, because the two ends of the file are where an offset slip is most likely to go wrong. Each pass now checks what it read against the records of the earlier passes, and checks the file's bytes after the write. The first pass starts from a missing file, so its expected map is empty, which matches the documented behaviour. The values for items 5 and 7 stay the same, so the checks that follow the loop still apply.

The link test compares the first 20 bytes of the target, which covers records 0 and 1. The target starts out as 1000 '1' characters, so a save that wrote only the beginning through the link would leave "1111111111" in record 99 and still pass. I keep that comparison, since it spells out the two records literally, and add one of the whole file.

Every expectation rests on what the header states: 1000 bytes, ten nines for an unset record, other lengths read as empty, and the content replaced as a whole. I deliberately leave out `SetRecord` with text that is not ten characters long, because the header does not say what happens then. All records here are ten characters, either written out or made by `AverageWeightRecord`, which pads or cuts to that length.

The helpers need `<map>`, and I include `<string>` as well because the tests now lean on `std::to_string`. The helpers stay inside the file's unnamed namespace and use nothing specific to POSIX, so the table, load and save cases build on Windows too, while the link case remains inside its existing guard. Only the tests change, so the program's own behaviour is the same as before.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -32,6 +34,39 @@
 // before the next line reads it.
 void Put(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The records a table is expected to hold, by item. An item left out holds ten nines.
+using Records = std::map<int, std::string>;
+
+// A different record for each of the 100 items: its own number, so that swapped records show.
+Records NumberedRecords() {
+  Records records;
+  for (int item = 0; item < 100; ++item) {
+    records[item] = AverageWeightRecord(std::to_string(item));
+  }
+  return records;
+}
+
+// The 1000 bytes of a file with these records. The offsets are worked out here and not by the
+// table, so a wrong offset in the table cannot hide.
+std::string FileContent(const Records& records) {
+  std::string content(1000, '9');
+  for (const auto& [item, record] : records) {
+    content.replace(static_cast<std::size_t>(item) * 10, 10, record);
+  }
+  return content;
+}
+
+// Checks all 100 records, set or not, and the bytes the table stands for.
+void ExpectRecords(const AverageWeightTable& table, const Records& records) {
+  for (int item = 0; item < 100; ++item) {
+    const auto found = records.find(item);
+    const std::string expected = found == records.end() ? "9999999999" : found->second;
+    EXPECT_EQ(table.Record(item), expected) << "item " << item;
+  }
+  const auto bytes = table.Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FileContent(records));
 }
 
 class AwsFileTest : public testing::Test {
@@ -56,37 +91,83 @@
   // Record n sits at byte 10*n, so the last record, 99, fills bytes 990 to 999.
   content.replace(990, 10, "0020000000");
   EXPECT_EQ(AverageWeightTable::FromContent(content).Record(99), "0020000000");
-  // Any size other than exactly 1000 bytes is not read as data, so record 0 comes back as ten
+  // Any size other than exactly 1000 bytes is not read as data, so every record comes back as ten
   // nines.
   for (std::size_t size : {0u, 999u, 1001u}) {
-    EXPECT_EQ(AverageWeightTable::FromContent(std::string(size, '1')).Record(0), "9999999999");
-  }
-}
-
-TEST_F(AwsFileTest, SaveIntoShortFileMakesFullTableWithTheOneRecord) {
-  const fs::path file = dir / "short.aws";
-  // The 999-byte file is discarded on read, so the saved file is all nines except record 5 at
-  // bytes 50 to 59.
-  Put(file, std::string(999, '1'));
-  auto table = ReadAverageWeightFile(file.string());
-  ASSERT_TRUE(table);
-  table->SetRecord(5, "0020000000");
-  ASSERT_TRUE(WriteAverageWeightFile(file.string(), *table));
+    SCOPED_TRACE(size);
+    ExpectRecords(AverageWeightTable::FromContent(std::string(size, '1')), {});
+  }
+}
+
+TEST(AverageWeightTableTest, EachItemHasItsOwnTenBytes) {
+  AverageWeightTable table;
+  ExpectRecords(table, {});
+  // The whole table is checked after each item: a record running into the next one would be
+  // overwritten by the following pass and go unseen at the end.
+  Records records;
+  for (const auto& [item, record] : NumberedRecords()) {
+    table.SetRecord(item, record);
+    records[item] = record;
+    ExpectRecords(table, records);
+    if (HasFailure()) return;  // the later passes would only repeat it
+  }
+  ExpectRecords(AverageWeightTable::FromContent(table.Bytes()), records);
+  // Ten nines put back empty that one record only.
+  table.SetRecord(42, "9999999999");
+  records.erase(42);
+  ExpectRecords(table, records);
+}
+
+TEST_F(AwsFileTest, SaveIntoFileOfAnotherLengthMakesFullTableWithTheOneRecord) {
+  const fs::path file = dir / "length.aws";
+  // A file of another length is discarded on read, so the saved file is all nines except record 5
+  // at bytes 50 to 59, and nothing of a longer file is left behind the table.
   std::string expected(1000, '9');
   expected.replace(50, 10, "0020000000");
-  EXPECT_EQ(Slurp(file), expected);
-  EXPECT_EQ(Entries(), 1u);  // nothing left beside it
+  for (std::size_t size : {0u, 999u, 1001u, 2000u}) {
+    SCOPED_TRACE(size);
+    Put(file, std::string(size, '1'));
+    auto table = ReadAverageWeightFile(file.string());
+    ASSERT_TRUE(table);
+    ExpectRecords(*table, {});
+    table->SetRecord(5, "0020000000");
+    ASSERT_TRUE(WriteAverageWeightFile(file.string(), *table));
+    EXPECT_EQ(Slurp(file), expected);
+    EXPECT_EQ(Entries(), 1u);  // nothing left beside it
+  }
+}
+
+TEST_F(AwsFileTest, FullTableComesBackAndAnEmptyOneReplacesIt) {
+  const fs::path file = dir / "full.aws";
+  const Records records = NumberedRecords();
+  AverageWeightTable table;
+  for (const auto& [item, record] : records) table.SetRecord(item, record);
+  // The name does not exist yet, so this save makes the file.
+  ASSERT_TRUE(WriteAverageWeightFile(file.string(), table));
+  EXPECT_EQ(Slurp(file), FileContent(records));
+  const auto loaded = ReadAverageWeightFile(file.string());
+  ASSERT_TRUE(loaded);
+  ExpectRecords(*loaded, records);
+  // Empty records are written like any other, so no old weight survives.
+  ASSERT_TRUE(WriteAverageWeightFile(file.string(), AverageWeightTable()));
+  EXPECT_EQ(Slurp(file), FileContent({}));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AwsFileTest, RecordsOfItemsStayApart) {
   const fs::path file = dir / "two.aws";
-  // Each pass reads, sets one item and writes, so item 5 survives only if the second pass keeps
-  // the records it read back in.
-  for (auto [item, record] : {std::pair{5, "0020000000"}, std::pair{7, "0030000000"}}) {
+  // Each pass reads, sets one item and writes, so the earlier items survive only if the later
+  // passes keep the records they read back in. Items 0 and 99 are the two ends of the file.
+  Records records;
+  for (auto [item, record] : {std::pair{5, "0020000000"}, std::pair{7, "0030000000"},
+                              std::pair{0, "0040000000"}, std::pair{99, "0050000000"}}) {
     auto table = ReadAverageWeightFile(file.string());
     ASSERT_TRUE(table);
+    ExpectRecords(*table, records);
     table->SetRecord(item, record);
+    records[item] = record;
     ASSERT_TRUE(WriteAverageWeightFile(file.string(), *table));
+    EXPECT_EQ(Slurp(file), FileContent(records));
   }
   const auto table = ReadAverageWeightFile(file.string());
   ASSERT_TRUE(table);
@@ -101,7 +182,7 @@
   const fs::path missing = dir / "new.aws";
   const auto table = ReadAverageWeightFile(missing.string());
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->Record(0), "9999999999");
+  ExpectRecords(*table, {});
   // Reading a missing name must not create it.
   EXPECT_FALSE(fs::exists(missing));
 
@@ -113,7 +194,7 @@
   fs::permissions(readOnly, fs::perms::owner_read);
   const auto loaded = ReadAverageWeightFile(readOnly.string());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Record(3), "0123456789");
+  ExpectRecords(*loaded, {{3, "0123456789"}});
   EXPECT_EQ(Slurp(readOnly), content);
   fs::permissions(readOnly, fs::perms::owner_write,
                   fs::perm_options::add);  // Windows removes no read-only file
@@ -185,6 +266,8 @@
   // Record 0 holds the new value and record 1 the empty marker, because a fresh table starts as
   // all nines.
   EXPECT_EQ(Slurp(file).substr(0, 20), "00167772169999999999");
+  // Nothing of the target's old content is left further on either.
+  EXPECT_EQ(Slurp(file), FileContent({{0, "0016777216"}}));
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
